The connection tests check how a disconnect ends and how a start without a client identifier fails, but nothing checks that the same provider can connect again afterwards. A user who switches servers or retries depends on that. Cover a connect to another server after a disconnect, and a retry that succeeds once the identifier is available, including the engine and route helper runs.

The disconnect scenario ends by checking that the saved preference keys are gone, and the failed start without an identifier ends by checking that the route helper made a single stop run. Both describe the provider at rest. Neither shows that the provider is still usable, although VpnProvider is the one holder of the connection for the whole UI and lives through many connects. It carries startInProgress_, isRunning_ and selectedServer_ from one attempt to the next, so a value left over from the first attempt could turn the second one away or give it the wrong server.

I want two separate slots rather than more lines at the end of the existing ones. A failure then names the broken transition directly, and the existing scenarios keep their meaning. Each slot uses one provider for both attempts, because a new provider would start with fresh members and prove nothing. I keep the same host for both servers and tell them apart by id, since the id is what the selection and the saved state record.

For the disconnect case, take server 4, a stop, then server 5. The present checks stop at the point where vpn_server_id is absent, so a second start that returned at once would go unnoticed. With the new slot, the provider must be connected with server 5 selected, the saved server id must be 5, and the engine must have run twice. The route helper must show stop, start, stop, stop, start: two runs for the first connect, one for the disconnect, and two for the second connect. The full list is worth comparing because it also catches a disconnect that cleans up twice or a second connect that skips its own preparation.

For the failure case, the first start without an identifier gives the state error and one stop run. I then store the identifier again through storeDeviceClientId, which the fixture already offers, and start the same server. If the start guard stayed set, the second call would return early and the state would remain error. The new slot expects connected, exactly one engine run, and the route runs stop, stop, start, where the first stop is the clean-up after the failure. Checking the state after the first start matters too, because otherwise the slot could pass without ever having failed.

I leave errorText out of the retry check. The header says that _setState never clears the error, so the clearing probably happens elsewhere in the start sequence, and that still has to be checked before a test relies on it. Both slots await every task before the next step, so they stay clear of overlapping calls, which are a different concern. No new include is needed, and only test coverage changes.

@@ -87,6 +87,25 @@
             QVERIFY2(!Preferences::shared().contains(key), key);
     }
 
+    // A disconnect leaves the provider ready for the next connect, here to another server.
+    void connectAgainAfterDisconnect() {
+        VpnProvider& vpn = *fixture_->provider;
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        awaitTask(vpn.stopVpn());
+        awaitTask(vpn.startVpn(std::nullopt, testServer(5)));
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QVERIFY(vpn.isRunning());
+        QCOMPARE(vpn.selectedServer()->id, 5);
+        QCOMPARE(VpnStateStore::read().serverId, std::optional<qint64>(5));
+        QCOMPARE(fixture_->engineRuns().size(), 2u);
+        // Two runs for each connect, with the disconnect's single stop between them.
+        QCOMPARE(fixture_->routeRuns(), Calls({{"stop", kHost},
+                                               {"start", kHost},
+                                               {"stop", kHost},
+                                               {"stop", kHost},
+                                               {"start", kHost}}));
+    }
+
     void secondConnectWhileOneRunsIsIgnored() {
         VpnProvider& vpn = *fixture_->provider;
         // ignoreMessage hides this debug line and also fails the test if it is never printed, so
@@ -139,6 +158,22 @@
         QVERIFY(fixture_->backend.server.count("POST", "/api/device/register") >= 1);
         // The clean-up after a failure removes a route that never was.
         QCOMPARE(fixture_->routeRuns(), Calls({{"stop", kHost}}));
+    }
+
+    // A failed start does not block the next one: with the identifier back, the retry connects.
+    void connectAfterFailedStart() {
+        Preferences::shared().remove("device_xray_client_uuid");
+        VpnProvider& vpn = *fixture_->provider;
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        QCOMPARE(vpn.state(), VpnViewState::error);
+
+        VpnFixture::storeDeviceClientId();
+        awaitTask(vpn.startVpn(std::nullopt, testServer(4)));
+        QCOMPARE(vpn.state(), VpnViewState::connected);
+        QCOMPARE(fixture_->engineRuns().size(), 1u);
+        // The first stop is the clean-up after the failure; the other two runs are the retry's.
+        QCOMPARE(fixture_->routeRuns(),
+                 Calls({{"stop", kHost}, {"stop", kHost}, {"start", kHost}}));
     }
 
     // Rows follow the fallback order, and an empty string means that source is absent. In row two,
